The list report that the report engine tests build is fixed to landscape, so no test lays out a banded list on a portrait sheet. The engine supports both orientations. A fault in the portrait page height, or in where a long list breaks there, would go unnoticed. Please let the tests build the same list in portrait, with its boxes fitting the narrower sheet, and cover a 120-line portrait list both as prepared pages and as a PDF. Tests that ask only for a line count must keep getting today's landscape list.

listReport takes only a line count and always calls page.setOrientation(QPageLayout::Landscape). Every list it builds is therefore laid out on a sheet 297 mm wide and 210 mm tall. The engine's Page accepts either orientation and defaults to portrait, so portrait is an ordinary case for it, yet this helper offers no way to build one. A portrait list matters because page height decides where the data band breaks, and a wrong height would show up only in that orientation.

Orientation is not the only thing tied to landscape. The title and list boxes are 273 mm wide and the footer box is 272 mm wide, which suits a printable width of 277 mm. A portrait A4 page has 210 mm of paper and 190 mm between its 10 mm margins. The list box starts 3 mm into the printable area, so at its present width it would run from 13 mm to 286 mm, far past the edge of the paper. The helper has to choose the widths together with the orientation.

I give listReport a second parameter, orientation, that defaults to QPageLayout::Landscape. A call such as listReport(3) compiles as before, and it gets the same orientation and the same 273 and 272 mm boxes. A portrait test passes QPageLayout::Portrait and needs no further setup.

A test could instead take the finished report and call setOrientation on its page. That would turn the sheet and leave the wide boxes behind, so each such test would also have to correct three rectangles. A second helper for portrait would repeat the bands, fonts and texts, and the two could drift apart. One parameter keeps a single description of the list.

For the widths I use one local value, boxWidth: 273 in landscape and 186 in portrait. Both leave 4 mm of the printable width free, and the footer stays 1 mm narrower than the others. I could derive the value from page.printableArea(), but then the test data would depend on the geometry the tests are meant to check. Literal numbers keep the expected positions independent of the engine, and they leave the landscape boxes exactly as they are.

The 120-line list is a good example because the two orientations need different page counts. Its data band is 120 times 12.822 plus 10 units tall, which is 1548.64 units or about 409.7 mm. With the 8 mm title and the 8 mm footer, the content comes to about 425.7 mm. Landscape offers 190 mm per page, so it needs three pages. Portrait offers 277 mm per page, so two are enough, with well over 100 mm to spare on the second. That spare room means small differences in font metrics cannot change the count.

The layout test should pin down more than the count. It checks that each page is portrait and measures 210 by 297 mm, and that every operation ends within the right margin at 200 mm. The title and list boxes end at 198 and 199 mm, so that last check also guards the widths chosen in the helper. The title must appear only on the first page and the footer only on the second.

The test then walks through the list lines by their five-digit prefix, so a line that is lost, repeated or out of order at the page break fails it. Each line must start at or below the 10 mm top margin and must fit above 287 mm, the start of the bottom margin. For the line height I use 3 mm. The font is 8 points, about 2.8 mm, and its line spacing is probably a little more than 3 mm, so the bound catches a line cut by the margin without relying on the exact metrics of the installed font. The test also compares the first page with that of the landscape list, because the taller sheet must take more lines before the break.

The prepared pages say nothing about what the PDF writer does with them, so one more test writes the portrait list and reads it back with pdfinfo. It expects two pages and a size of 595 x 842 pts (A4), which is the landscape size of 842 x 595 with its sides exchanged. Writing the width and height the wrong way round, or keeping a landscape sheet, would fail there even if the layout were right. The title and subject play no part in this question, so the test passes empty document information.

Two comments become inaccurate once the helper serves both orientations: the one at the top of the file that speaks of a landscape list, and the one directly above listReport. Both have to mention portrait, and the second should also say that landscape is what a test gets unless it asks otherwise. Nothing in the engine has to change, since the page already carries its orientation and the new tests use only calls that the engine already offers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the report engine directly, without a sheet. listReport builds a landscape list with
- * title, data and footer bands, where the data band's height is set from its line count. The tests
+ * Exercises the report engine directly, without a sheet. listReport builds a landscape or portrait
+ * list with title, data and footer bands; the data band's height is set from its line count. The tests
  * check how prepare() flows bands across pages and splits long lists between lines, how text boxes
  * pad and clip, how pages rasterise, how PDFs carry their metadata, and how print jobs pass
  * through PrintSeam. Model finders must throw ReportError for missing or mistyped names. The print
@@ -24,24 +24,27 @@
 // n * 12.822 + 10 units tall, so three lines give 48.466.
 constexpr double lineUnits = 12.822;
 
-// A landscape list page with a title band, a data band of run-time height and a footer band, as the
-// summary lists print.
-std::unique_ptr<Report> listReport(int lines) {
+// An A4 list page with a title band, a data band of run-time height and a footer band, as the
+// summary lists print: landscape, unless a test asks for portrait.
+std::unique_ptr<Report> listReport(int lines,
+                                   QPageLayout::Orientation orientation = QPageLayout::Landscape) {
     auto r = std::make_unique<Report>(QStringLiteral("Riepilogo dati"));
     Page& page = r->addPage(QStringLiteral("Page1"));
-    page.setOrientation(QPageLayout::Landscape);
+    page.setOrientation(orientation);
+    // 4 mm less than the printable width, which is 277 mm in landscape and 190 mm in portrait.
+    const double boxWidth = orientation == QPageLayout::Landscape ? 273 : 186;
     Band& title = page.addBand(QStringLiteral("ReportTitle"), Band::Kind::Title, 8);
-    TextBox& t = title.addText(QStringLiteral("txtTitolo"), QRectF(2, 1, 273, 5));
+    TextBox& t = title.addText(QStringLiteral("txtTitolo"), QRectF(2, 1, boxWidth, 5));
     t.font = {QStringLiteral("Verdana"), 9, true, false};
     t.color = Qt::white;
     t.fill = QColor(0x70, 0x80, 0x90);
     t.hAlign = HAlign::Center;
     // Created with height 0; its real height is set at the end, once the line count is known.
     Band& data = page.addBand(QStringLiteral("MasterData"), Band::Kind::Data, 0);
-    TextBox& list = data.addText(QStringLiteral("txtRiepilogo"), QRectF(3, 0, 273, 0));
+    TextBox& list = data.addText(QStringLiteral("txtRiepilogo"), QRectF(3, 0, boxWidth, 0));
     list.font = {QStringLiteral("Courier New"), 8, false, false};
     Band& footer = page.addBand(QStringLiteral("Footer"), Band::Kind::Footer, 8);
-    footer.addText(QStringLiteral("txtPagina"), QRectF(3, 2, 272, 5));
+    footer.addText(QStringLiteral("txtPagina"), QRectF(3, 2, boxWidth - 1, 5));
 
     r->text(QStringLiteral("txtTitolo")).setText(QStringLiteral("Riepilogo clienti in archivio"));
     r->text(QStringLiteral("txtPagina"))
@@ -132,6 +135,41 @@
     EXPECT_EQ(expected, count + 1);
     // The footer must start below the top of the last list line.
     EXPECT_GT(pages[2].find(QStringLiteral("txtPagina")).front()->rect.top(), lastBottom);
+}
+
+// In portrait a page has 277 mm of printable height instead of 190, so two pages hold the 120 lines.
+TEST(ReportBands, PortraitListSplitsBetweenLinesOverTwoPages) {
+    const int count = 120;
+    const auto pages = prepare(*listReport(count, QPageLayout::Portrait));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PreparedPage& page : pages) {
+        EXPECT_EQ(page.orientation, QPageLayout::Portrait);
+        EXPECT_NEAR(page.paperSize.width(), 210, 0.01);
+        EXPECT_NEAR(page.paperSize.height(), 297, 0.01);
+        // The right margin starts at 200 mm.
+        for (const DrawOp& op : page.ops)
+            EXPECT_LE(op.rect.right(), 200) << op.name.toStdString();
+    }
+    EXPECT_EQ(pages[0].find(QStringLiteral("txtTitolo")).size(), 1u);
+    EXPECT_TRUE(pages[1].find(QStringLiteral("txtTitolo")).empty());
+    EXPECT_TRUE(pages[0].find(QStringLiteral("txtPagina")).empty());
+    EXPECT_EQ(pages[1].find(QStringLiteral("txtPagina")).size(), 1u);
+
+    // Every line once, in order, between the top margin and the bottom one, which starts at 287 mm.
+    int expected = 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const TextLine* line : listLines(pages, p)) {
+            EXPECT_TRUE(line->text.startsWith(QStringLiteral("%1 ").arg(expected, 5, 10, QLatin1Char('0'))))
+                << line->text.toStdString();
+            ++expected;
+            EXPECT_GE(line->top, 10 - 1e-9);
+            EXPECT_LE(line->top + 3.0, 287 + 1e-6) << "line cut by the page end";
+        }
+    }
+    EXPECT_EQ(expected, count + 1);
+    // The taller page takes more lines before the list breaks.
+    const auto landscape = prepare(*listReport(count));
+    EXPECT_GT(listLines(pages, 0).size(), listLines(landscape, 0).size());
 }
 
 // 400 X characters stay on one line, wider than the 273 mm box, instead of wrapping.
@@ -264,6 +302,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("842 x 595 pts (A4)"))) << text.toStdString();
 }
 
+TEST(ReportPdf, APortraitListGetsPortraitSheets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("verticale.pdf"));
+    writePdf(prepare(*listReport(120, QPageLayout::Portrait)), path, {});
+    const QString text = popplerOutput(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(text.contains(QStringLiteral("Pages:           2\n"))) << text.toStdString();
+    // The landscape size with its sides exchanged.
+    EXPECT_TRUE(text.contains(QStringLiteral("595 x 842 pts (A4)"))) << text.toStdString();
+}
+
 TEST(ReportPdf, AnUnwritablePathThrowsAndLeavesNoFile) {
     QTemporaryDir dir;
     // The subdirectory does not exist inside the temporary directory, so the file cannot be
